The settings dialog's constructor describes its two edit boxes and its two speed buttons property by property, repeating the same assignments. The buttons agree on left edge, width, height and font, yet each states them for itself. Both edit boxes must get their initial text before their change handler is connected, but only one of them explains why. Please remove this duplication, so that the shared button look and the ordering rule are each stated once. The dialog must look and behave exactly as it does today, including captions, glyphs, tab order and handlers.

The constructor sets up SpeedButton1 and SpeedButton2 with the same five statements: a Place call, a caption, a font, a glyph and a click handler. Both Place calls pass 8 for the left edge, 257 for the width and 25 for the height, and both fonts are ::Font(13). What really differs is the top edge (60 and 236), the caption, the glyph and the handler. Someone who wants a taller button or a larger font has to find both blocks and keep them in step by hand.

Edit1 and EDVite have a similar repetition, with a more important detail in it. Each gets its text, font, tab order and a handler that calls EDViteChange. SetText fires OnChange when the new text differs from the old one, even before the box has a window, so the handler has to be connected after the initial text is in. Otherwise EDViteChange would run during construction and dereference Form1. The comment explaining this stands only beside Edit1. EDVite follows the same order silently, so a reader tidying that block could move the OnChange assignment up without noticing the risk.

I want two small free functions next to Place and Font in the unnamed namespace. SetUpButton takes the button, its top edge, caption, glyph bytes and click handler, and holds the common geometry and font itself. SetUpEdit takes the box, its initial text, font, tab order and change handler, and performs SetText before it assigns OnChange. The ordering comment moves there, where it covers both boxes. The order then belongs to the function, and a call site cannot get it wrong by shuffling lines.

I keep the geometry of the edit boxes outside SetUpEdit. Their positions and sizes have nothing in common, and four more integers would make a long argument list in which a swapped pair is easy to miss. The existing Place call already says this clearly. The yellow background of Edit1 and the MaxLength of 4 on EDVite also stay at the call sites, because each belongs to one box only. One function for every kind of control would need optional arguments for nearly everything, so I prefer two narrow ones.

SpeedButton1 shows that the result is unchanged. Today it ends with Left 8, Top 60, Width 257, Height 25, a font height of 13, the key glyph and a handler calling SpeedButton1Click. With SetUpButton(SpeedButton1, 60, ...) the same values come from the function, and only 60, the caption, the glyph and the handler come from the call. For SpeedButton2 the top edge is 236 and the other three numbers are the same. The spaces at the start of both captions have to be kept exactly, as they probably leave room for the glyph.

For Edit1, SetText("120") currently runs while OnChange is empty, so nothing is called. In SetUpEdit the text is again set first, while the box's own OnChange is still empty, although the handler already exists as an argument. Edit1 keeps its bold red font of height 24 and tab order 3, and EDVite keeps "0", blue at height 15 and tab order 0. The one shift in sequence is that Color and MaxLength are now assigned after OnChange. Both are plain data members, so assigning them raises no event.

Two language details need care. Inside the constructor, plain Font names the form's property, so the calls there still need ::Font, while in the free functions plain Font finds the helper. The handlers are passed as a const reference to ui::TNotifyEvent and copied into the control. The lambda's temporary therefore only has to live until the call returns, and no extra standard header is needed for a move. The lambdas still capture this, so the existing requirement that the form stays at its address is unaffected.

A test can construct the form on the headless backend and compare the public controls with today's values: geometry, caption and font of both buttons, and text, font and tab order of both boxes. It should also check that constructing the dialog does not touch the rain window's SpinCount, which pins the ordering rule. Clicking each button afterwards would show that the handlers are not swapped, which is the most likely slip in a change like this.

@@ -33,6 +33,26 @@
     return f;
 }
 
+// Connects the handler after the text is set, so the initial text cannot reach EDViteChange, which
+// dereferences Form1.
+void SetUpEdit(ui::TEdit& edit, const std::string& text, const ui::TFont& font, int tabOrder,
+               const ui::TNotifyEvent& onChange) {
+    edit.SetText(text);
+    edit.Font = font;
+    edit.TabOrder = tabOrder;
+    edit.OnChange = onChange;
+}
+
+// The form's buttons share their left edge, size and font.
+void SetUpButton(ui::TSpeedButton& button, int top, const char* caption, assets::Bytes glyph,
+                 const ui::TNotifyEvent& onClick) {
+    Place(button, 8, top, 257, 25);
+    button.Caption = caption;
+    button.Font = Font(13);
+    button.Glyph.LoadFromBmp(glyph);
+    button.OnClick = onClick;
+}
+
 } // namespace
 
 // The handlers capture this, so the form must stay at its address while its controls can raise
@@ -61,30 +81,21 @@
     Label2.WordWrap = true;
 
     Place(Edit1, 216, 20, 49, 37);
-    Edit1.SetText("120");
-    Edit1.Font = ::Font(24, ui::clRed, true);
+    SetUpEdit(Edit1, "120", ::Font(24, ui::clRed, true), 3,
+              [this](ui::TObject* sender) { EDViteChange(sender); });
     Edit1.Color = ui::clYellow;
-    Edit1.TabOrder = 3;
-    // Connected after SetText, so the initial "120" cannot reach EDViteChange, which dereferences
-    // Form1.
-    Edit1.OnChange = [this](ui::TObject* sender) { EDViteChange(sender); };
 
-    Place(SpeedButton1, 8, 60, 257, 25);
-    SpeedButton1.Caption = "     Arrêter le compte à rebours";
-    SpeedButton1.Font = ::Font(13);
-    SpeedButton1.Glyph.LoadFromBmp(assets::KeyGlyph());
-    SpeedButton1.OnClick = [this](ui::TObject* sender) { SpeedButton1Click(sender); };
+    SetUpButton(SpeedButton1, 60, "     Arrêter le compte à rebours", assets::KeyGlyph(),
+                [this](ui::TObject* sender) { SpeedButton1Click(sender); });
 
     Place(Label1, 8, 96, 193, 16);
     Label1.Caption = "Entrer la vitesse de défilement ->";
     Label1.Font = ::Font(15, ui::clBlue);
 
     Place(EDVite, 208, 92, 41, 24);
-    EDVite.SetText("0");
-    EDVite.Font = ::Font(15, ui::clBlue);
+    SetUpEdit(EDVite, "0", ::Font(15, ui::clBlue), 0,
+              [this](ui::TObject* sender) { EDViteChange(sender); });
     EDVite.MaxLength = 4;
-    EDVite.TabOrder = 0;
-    EDVite.OnChange = [this](ui::TObject* sender) { EDViteChange(sender); };
 
     Place(UpDown1, 249, 92, 16, 24);
     UpDown1.SetAssociate(&EDVite);
@@ -111,11 +122,8 @@
     RadioGroup1.SetItemIndex(-1);
     RadioGroup1.TabOrder = 2;
 
-    Place(SpeedButton2, 8, 236, 257, 25);
-    SpeedButton2.Caption = "     Fermer la fenêtre";
-    SpeedButton2.Font = ::Font(13);
-    SpeedButton2.Glyph.LoadFromBmp(assets::DoorGlyph());
-    SpeedButton2.OnClick = [this](ui::TObject* sender) { SpeedButton2Click(sender); };
+    SetUpButton(SpeedButton2, 236, "     Fermer la fenêtre", assets::DoorGlyph(),
+                [this](ui::TObject* sender) { SpeedButton2Click(sender); });
 
     Timer1.SetInterval(960);
     Timer1.SetOnTimer([this](ui::TObject* sender) { Timer1Timer(sender); });
